The mains hum filter tests feed the filter one kind of stream: gapless, at 44100 Hz, through a filter that is never reused. The filter also promises to work at 48000 Hz, to stay in step with the hum when blocks are missed, and to start over after Forget, and the tests should hold it to these promises. The check that an 11025 Hz stream is left alone uses a signal generated for 44100 Hz, so its hum is not at 60 Hz when read at 11025 Hz. That stream should carry real 60 Hz hum. Existing checks must stay as strict.

The helpers decide what these tests can express. `Stream` builds its signal with `kRate` throughout, and `Filtered` constructs its own `MainsHumFilter`, walks the samples from zero in contiguous blocks and returns. A test that goes through these two cannot have another sample rate in the signal, a gap in the positions, or a filter that already has a history.

The filter's interface promises more than that. Its header says that the mains period is a whole number of samples at the usual rates, that blocks may arrive with gaps as long as their positions are counted from one start, and that `Forget` drops all it learnt. A regression in any of these would matter to a player, because the hum would then be subtracted at the wrong place in its period, or hum from an earlier stream would be subtracted from a new one.

There is also a mismatch in the 11025 Hz test. It calls `Stream(1.0, 110.0, 0.0, 60, 0)`, which generates 44100 samples at 44100 Hz, and then hands them to a filter built for 11025 Hz. Read at that rate, the 60 Hz hum is a 15 Hz tone with partials at 30, 45, 60 and 75 Hz, and the 110 Hz string sounds at 27.5 Hz. Only the weak fourth hum partial lands on the mains frequency, so the check is much less demanding than its name suggests.

The root of both problems is the fixed rate, so I give `Stream` a trailing `rate` parameter that defaults to `kRate` and use it for the sample count, both generators and the moment the string enters. Existing calls omit it and produce the same samples as before. `Hum` and `Harmonics` in the signal helpers already accept a rate, so nothing outside these tests has to change.

With that parameter, the 11025 Hz test asks for four seconds at 11025 Hz. That is again 44100 samples, so the filter hears as many samples as it does today, but now the hum really is at 60 Hz with partials up to 300 Hz. The expectation stays exact equality. The mains periods at that rate are 220.5 and 183.75 samples, neither of them whole, so the filter should still touch nothing.

For 48000 Hz, I extend the existing parameterised naming test instead of writing a second one. `HumCase` gets a `rate` member with a default of `kRate`, so the present cases keep their meaning without being rewritten. The test passes the rate to `Stream`, to `Filtered` and to `Analyse`. All three need it: if one of them kept 44100, the frequency reported would be wrong by the ratio of the two rates, or the filter would fold on the wrong period.

The two new cases are B3 under 60 Hz hum and G3 under 50 Hz hum, both at the hum's own level. I choose blocks of 2048 samples for them. At 48000 Hz such a block lasts about 43 ms, close to the 46 ms it lasts at 44100 Hz, so the analysis has a comparable number of periods to judge and the cases test the filter, not the limits of a short block. Here the mains periods are 960 and 800 samples.

Gaps and restarts need control over the filter object itself. I therefore move the loop out of `Filtered` into `RemoveHum`, which takes an existing filter and a range of the stream and passes each whole block at its true position. `Filtered` becomes a call over the full range, with the same blocks in the same order. Adding a skip option to `Filtered` would be the alternative, but it would still hide the filter, and the `Forget` test needs to hold on to it.

The gap test uses hum alone, which `Stream` gives when the string starts at the end of the stream. The filter hears 140 blocks of 1024, misses three, and then receives one more. I look at that very next block and not at the end of the stream, because a filter that had lost its place would probably relearn the hum within a few seconds, and a late check would pass anyway.

The length of the gap matters. Three blocks are 3072 samples, which is 3.48 periods of 50 Hz at 44100 Hz. If the filter advanced only by the samples it was given, it would subtract the fundamental 426 samples out of 882 late, which is about 174 degrees, and would nearly double it. The other combinations of rate and mains frequency give 4.18, 3.2 and 3.84 periods. These are less extreme, but even the smallest offset leaves a residue close to the size of the fundamental. A gap of five blocks would be a poor choice, since 5120 samples is almost exactly seven periods of 60 Hz at 44100 Hz.

The measure is the RMS of the block after filtering against its RMS before, and the limit is a fifth. The hum from `Stream` at 0 dB has an RMS of roughly 2900, so the cleaned block has to come in under roughly 590. A correct average should leave far less than that, but I have no need to pin the exact residue, which depends on the learning constants. The last block before the gap gets the same check, so that a failure there says the hum was never learnt, and a failure only after the gap says that the position is at fault.

For `Forget`, the strongest statement is also the simplest: after it, the filter must treat a stream exactly as a newly constructed filter does. The test teaches a filter 60 Hz hum under E4, calls `Forget`, and sends a second stream with 50 Hz hum through it from position zero. The result is compared sample for sample with what `Filtered` returns for the same stream. Using the other mains frequency means that any remainder of the first average would be hum the second stream does not have.

That comparison would be empty if the filter had learnt nothing from the first stream, so I first assert that its last block came out changed. I also keep 4096 samples per block for both streams, so that only the history differs between the two filters. Exact equality assumes that `Forget` resets the counters that time the search for hum as well as the averages. The header's wording says so, and it is the behaviour I want the test to hold.

The checks that exist today keep their limits and streams, apart from the 11025 Hz one, whose signal becomes the one it claims to be. I leave the one-cent comparison of strings without hum at 44100 Hz, because its tolerance is about the analysis as much as the filter, and running it at another rate would answer a different question. The comment at the head of the tests gains a sentence on the new streams.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mains hum learnt from the stream and removed before analysis: the string is named where
 // the hum alone would mislead, bass notes next to the mains frequency keep their reading,
-// and silence stays silence.
+// and silence stays silence. The string is named at 48000 Hz too, the hum is still taken out
+// after blocks the filter has missed, and after Forget the filter starts as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +19,40 @@
 constexpr std::int32_t kRate = 44100;
 
 // A stream of `seconds`: the string (partials of f0, 1, 0.5, 0.3) from `stringFrom` on, with
-// hum (mains and its harmonics) throughout, `humDb` under the string's level.
-std::vector<std::int16_t> Stream(double seconds, double f0, double stringFrom, double mains, double humDb) {
-  const auto count = static_cast<std::size_t>(seconds * kRate);
-  test_signals::Signal x = test_signals::Hum(mains, count);
-  const test_signals::Signal string = test_signals::Harmonics(f0, {1.0, 0.5, 0.3}, count, 0.0, kRate, 0.7);
+// hum (mains and its harmonics) throughout, `humDb` under the string's level, sampled at `rate`.
+std::vector<std::int16_t> Stream(double seconds, double f0, double stringFrom, double mains, double humDb,
+                                 std::int32_t rate = kRate) {
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  test_signals::Signal x = test_signals::Hum(mains, count, rate);
+  const test_signals::Signal string = test_signals::Harmonics(f0, {1.0, 0.5, 0.3}, count, 0.0, rate, 0.7);
   const double humScale = std::pow(10.0, -humDb / 20.0);
   for (std::size_t i = 0; i < count; ++i)
-    x[i] = humScale * x[i] + (static_cast<double>(i) >= stringFrom * kRate ? string[i] : 0.0);
+    x[i] = humScale * x[i] + (static_cast<double>(i) >= stringFrom * rate ? string[i] : 0.0);
   return test_signals::Scaled(x, 3000.0);
 }
 
-// The stream through the filter, one whole block after another.
+// Passes the stream from `from` up to `to` through the filter, one whole block after another,
+// each at its position in the stream.
+void RemoveHum(MainsHumFilter& filter, std::vector<std::int16_t>& samples, std::size_t points, std::size_t from,
+               std::size_t to) {
+  for (std::size_t at = from; at + points <= to; at += points) filter.Remove(samples.data() + at, points, at);
+}
+
+// The whole stream through a new filter.
 std::vector<std::int16_t> Filtered(std::vector<std::int16_t> samples, std::size_t points,
                                    std::int32_t rate = kRate) {
   MainsHumFilter filter(rate);
-  for (std::size_t at = 0; at + points <= samples.size(); at += points) filter.Remove(samples.data() + at, points, at);
+  RemoveHum(filter, samples, points, 0, samples.size());
   return samples;
 }
 
 std::vector<std::int16_t> Block(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t points) {
   return {samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + points)};
+}
+
+// The RMS of a block of samples.
+double Level(const std::vector<std::int16_t>& block) {
+  return test_signals::Rms(test_signals::Signal(block.begin(), block.end()));
 }
 
 // Where the last whole block of the stream starts.
@@ -53,6 +67,7 @@
   double mains;
   double humDb;  // hum under the string; 0 where the string has faded to the hum's level
   std::size_t points;
+  std::int32_t rate = kRate;
 };
 
 class StringWithHum : public ::testing::TestWithParam<HumCase> {};
@@ -60,8 +75,8 @@
 TEST_P(StringWithHum, NamesTheString) {
   const HumCase& c = GetParam();
   // The hum sounds for a second and a half before the pluck, as it does before a player starts.
-  const auto filtered = Filtered(Stream(3.0, c.f0, 1.5, c.mains, c.humDb), c.points);
-  const auto reading = test_signals::Analyse(Block(filtered, LastBlockAt(filtered, c.points), c.points));
+  const auto filtered = Filtered(Stream(3.0, c.f0, 1.5, c.mains, c.humDb, c.rate), c.points, c.rate);
+  const auto reading = test_signals::Analyse(Block(filtered, LastBlockAt(filtered, c.points), c.points), c.rate);
   EXPECT_EQ(Note_Octave(GetMIDINoteNumber(reading.frequency)), c.note) << reading.frequency << " Hz";
 }
 
@@ -69,6 +84,8 @@
                          ::testing::Values(HumCase{"B3_at_the_60_Hz_hum_level", 246.94, "B3", 60, 0, 1024},
                                            HumCase{"G3_at_the_50_Hz_hum_level", 196.0, "G3", 50, 0, 2048},
                                            HumCase{"D3_at_the_50_Hz_hum_level", 146.83, "D3", 50, 0, 1024},
+                                           HumCase{"B3_at_the_60_Hz_hum_level_48_kHz", 246.94, "B3", 60, 0, 2048, 48000},
+                                           HumCase{"G3_at_the_50_Hz_hum_level_48_kHz", 196.0, "G3", 50, 0, 2048, 48000},
                                            HumCase{"G1_with_50_Hz_hum", 49.0, "G1", 50, 20, 4096},
                                            HumCase{"B1_with_60_Hz_hum", 61.74, "B1", 60, 20, 4096},
                                            HumCase{"G1_alone", 49.0, "G1", 50, 200, 4096},
@@ -120,8 +137,46 @@
   EXPECT_EQ(Block(filtered, filtered.size() - 4096, 4096), std::vector<std::int16_t>(4096, 0));
 }
 
+// Three blocks of 1024 are no whole number of mains periods: 3.48 (50 Hz) and 4.18 (60 Hz) at
+// 44100 Hz, 3.2 and 3.84 at 48000 Hz. A filter that counted only the samples it is given would
+// subtract the hum out of step with the first block after the gap.
+TEST(MainsHumFilter, StaysInStepWithTheHumOverMissedBlocks) {
+  constexpr std::size_t kPoints = 1024;
+  constexpr std::size_t kMissedFrom = 140 * kPoints;
+  constexpr std::size_t kHeardAgainFrom = 143 * kPoints;
+  for (const std::int32_t rate : {44100, 48000})
+    for (const double mains : {50.0, 60.0}) {
+      // The string would start where the stream ends: the hum alone.
+      const std::vector<std::int16_t> original = Stream(4.0, 110.0, 4.0, mains, 0, rate);
+      std::vector<std::int16_t> filtered = original;
+      MainsHumFilter filter(rate);
+      RemoveHum(filter, filtered, kPoints, 0, kMissedFrom);
+      RemoveHum(filter, filtered, kPoints, kHeardAgainFrom, kHeardAgainFrom + kPoints);
+      for (const std::size_t at : {kMissedFrom - kPoints, kHeardAgainFrom})
+        EXPECT_LT(Level(Block(filtered, at, kPoints)), 0.2 * Level(Block(original, at, kPoints)))
+            << mains << " Hz hum at " << rate << " Hz, block at " << at;
+    }
+}
+
+TEST(MainsHumFilter, TreatsAStreamAfterForgetAsANewFilterDoes) {
+  const std::vector<std::int16_t> original = Stream(3.0, 329.63, 0.0, 60, 20);
+  std::vector<std::int16_t> first = original;
+  MainsHumFilter filter(kRate);
+  RemoveHum(filter, first, 4096, 0, first.size());
+  // It has learnt the 60 Hz hum, or there would be nothing to forget.
+  const std::size_t last = LastBlockAt(first, 4096);
+  ASSERT_NE(Block(first, last, 4096), Block(original, last, 4096));
+
+  filter.Forget();
+  // The next stream has the other hum, and its positions count from its own start.
+  std::vector<std::int16_t> second = Stream(3.0, 196.0, 1.5, 50, 0);
+  const std::vector<std::int16_t> byNewFilter = Filtered(second, 4096);
+  RemoveHum(filter, second, 4096, 0, second.size());
+  EXPECT_EQ(second, byNewFilter);
+}
+
 TEST(MainsHumFilter, LeavesAStreamAloneWhereTheMainsPeriodIsNoWholeNumberOfSamples) {
-  const std::vector<std::int16_t> original = Stream(1.0, 110.0, 0.0, 60, 0);
+  const std::vector<std::int16_t> original = Stream(4.0, 110.0, 0.0, 60, 0, 11025);
   EXPECT_EQ(Filtered(original, 1024, 11025), original);  // 220.5 and 183.75 samples to a mains period
 }
 
